The patch write table tests integer conditions on patches only with the "greater than or equal" comparison, so a mistake in any of the other five would go unnoticed. Cover every integer comparison with an option value below, equal to and above the constant.

The `when_integer` builder accepts any `ModIntegerPredicateOp`, but the table rows that use it pass only `ge` with the constant 3. The stored `speed` values they try are 3, 2 and the non-canonical `07`. As a result, `eq`, `ne`, `lt`, `le` and `gt` are never evaluated here. If the conversion treated `le` as `lt`, or compared the operands the wrong way round for `gt`, this table would still pass.

One option is a separate row for each operator and value, in the style of the `ge` rows, but that needs eighteen rows that differ in one or two tokens. A row already accepts a vector of patches, so I prefer a small builder, `patch_per_op`, that returns one patch per operator against the same constant. `ModIntegerPredicateOp` numbers its operators 0 to 5 in the order `eq`, `ne`, `lt`, `le`, `gt`, `ge`, and `kModIntegerPredicateOpCount` is 6, so a loop covers them all. Each patch gets its operator's number plus one as its address, which means the canonical lines show exactly which conditions held.

Three stored values are needed, because two would leave some operators indistinguishable. With 2 and 3 alone, `ne` and `lt` give the same answers, and `gt` never holds. With the constant 3, a stored 2 should give writes at addresses 2, 3 and 4, for `ne`, `lt` and `le`. A stored 3 should give 1, 4 and 6, for `eq`, `le` and `ge`, and a stored 4 should give 2, 5 and 6, for `ne`, `gt` and `ge`. If `le` behaved like `lt`, the row for 3 would lose the line at address 4 and fail, whereas today the same mistake passes.

All the patches share the default order of 0, and equal orders keep manifest order, so the expected lines come out by ascending address. Each row also expects an empty error list, because a condition that does not hold is not an encoding failure. The existing `ge` rows stay, since they are the simplest statement of the rule, and the non-canonical row covers a different case. Nothing outside the test needs to change.

@@ -82,6 +82,17 @@
     return p;
 }
 
+// One patch per operator, all against the same value. The addresses run from 1 to 6 in the order
+// eq, ne, lt, le, gt, ge, so the expected lines tell which conditions held.
+std::vector<ModPatch> patch_per_op(int64_t value) {
+    std::vector<ModPatch> patches;
+    for (int i = 0; i < kModIntegerPredicateOpCount; ++i) {
+        const auto op = static_cast<ModIntegerPredicateOp>(i);
+        patches.push_back(when_integer(literal_patch("legacy", i + 1, "aa", "a1"), op, value));
+    }
+    return patches;
+}
+
 // One row of the table. The patches must name the feature legacy, since that is where the test
 // defines its options. An empty writes or errors member is a real expectation of no output, not a
 // value left unchecked.
@@ -125,6 +136,21 @@
          {when_integer(literal_patch("legacy", 1, "aa", "a1"), ModIntegerPredicateOp::ge, 3)},
          {{"speed", "2"}},
          "",
+         {}},
+        {"when_integer against 3: ne, lt and le hold for 2",
+         patch_per_op(3),
+         {{"speed", "2"}},
+         "main_exe@2:aa>a1:p:legacy\nmain_exe@3:aa>a1:p:legacy\nmain_exe@4:aa>a1:p:legacy\n",
+         {}},
+        {"when_integer against 3: eq, le and ge hold for 3",
+         patch_per_op(3),
+         {{"speed", "3"}},
+         "main_exe@1:aa>a1:p:legacy\nmain_exe@4:aa>a1:p:legacy\nmain_exe@6:aa>a1:p:legacy\n",
+         {}},
+        {"when_integer against 3: ne, gt and ge hold for 4",
+         patch_per_op(3),
+         {{"speed", "4"}},
+         "main_exe@2:aa>a1:p:legacy\nmain_exe@5:aa>a1:p:legacy\nmain_exe@6:aa>a1:p:legacy\n",
          {}},
         {"when_integer on a non-canonical value drops the patch silently",
          {when_integer(literal_patch("legacy", 1, "aa", "a1"), ModIntegerPredicateOp::ge, 3)},
